Arranging several selected objects is recorded as one undo state per object. After bringing five objects to the front, a single Undo takes back only the last move, and the remaining states crowd out older history. Bringing a selection forward also goes wrong at the front: two selected objects that are already front-most swap places each time.

Forward, to front and to back on a selection should each count as one undo step, or none if nothing moves. The selected objects should keep their order among themselves. Moving a single object should behave as it does today.

The three selection functions are loops over the single-object functions. BringSelectionForward calls BringForward for each selected object, SendSelectionToBack calls SendToBack, and BringSelectionToFront calls BringToFront. Each of those ends with SaveUndoState(kUndoObjects) and RefreshXRayObjects(), so one user action on a selection produces as many snapshots and X-ray refreshes as there are objects that take that path.

That matters for two reasons. Undo takes the document back by one snapshot, so after such a command the user lands in a half-finished arrangement that never existed as a deliberate state. The document also keeps a limited number of snapshots, so a large selection can push real earlier steps out of the history.

The second fault is in the forward step. BringSelectionForward goes from front to back so that selected neighbours do not simply swap, and that works while there is room in front. With A B C D from back to front and C and D selected, D is already front-most, so BringForward returns early for it. C then finds D in front of it and moves past it, which gives A B D C and saves a state. Calling it again swaps them back to A B C D and saves another.

The forward rule that I want is that a selected object passes the neighbour in front only if that neighbour is not selected. Selected objects then never pass each other, and a block that has reached the front stays as it is. BringForward cannot apply this rule, because it knows one object and nothing about the selection, so the decision has to be made where the whole selection is known.

I therefore compute the new order first and apply it to Objects in one go. The order is copied into a vector from back to front, one of four moves rearranges the vector, and the list is then brought into line with it. Moving to the front or the back is a std::stable_partition by whether an object is selected, which keeps both parts in their own order. The step forward is a walk over neighbouring pairs from the front end, and the step backward is the same walk over reverse iterators.

The forward walk gives the existing result where that was right. With A and B selected in A B C D, the pair C D is left alone, B passes C to give A C B D, and then A passes C to give C A B D. The present loop reaches the same order, but it saves two states on the way. With C and D selected, the pair C D is skipped because both are selected, and the pair B C because B is not, so the order stays A B C D.

Applying the order has to report whether anything changed, because that decides whether an undo state is saved. I walk the list alongside the vector. A node that already holds the wanted object is stepped over. Otherwise the wanted object must lie further towards the front, since everything behind the current node is settled, so I remove it and insert it before the current node. Only the list calls that the present stacking code relies on are needed. The search makes this quadratic in the worst case, which should be harmless for the number of objects that a document probably holds.

For to-back with B and D selected in A B C D, the walk inserts B before A, then D before A, and finds A and C in place, which gives B D A C. The present loop ends in the same order after two saves, whereas the new code saves once. For to-front with C and D selected, the present loop goes through A B D C and back to A B C D and saves two states for no visible change. The new code finds every node correct and saves nothing.

A smaller alternative would be to keep the loops and suppress the saving inside the single-object functions, with a parameter or a flag. That would need a change to the class declaration, or a second set of functions that differ only in their last two lines, and it would still leave the swap at the front to be solved separately. Another possibility is SaveUndoRunState, which merges a run of small steps into one snapshot. It is meant for arrow-key nudges, however, and it would merge two separate arrange commands as well.

I route the four single-object moves through the same code, with the object as the only moving one. Otherwise the rules for a step and for an end of the list would exist twice and could drift apart. BringForward and SendBackward already save nothing when the object is null, unlisted or at the end of the list. That follows naturally from the new code: a null or unlisted pointer matches no object of the document, and an object at the end has no neighbour to pass.

BringToFront and SendToBack differ in one respect that I keep on purpose. Today they save a state for a listed object even if it is already at that end. A caller may have created or changed the object just before and may count on this call to take the snapshot, which I would have to check before changing it. They therefore still test that the object is listed, ignore whether it moved, and always finish. The selection versions of these two do stop saving when nothing moves, as the selection command for moving forward should too.

Saving and refreshing always go together and in that order, with the snapshot first, so I put the pair in one helper and use it in PlaceBelow as well. PlaceBelow keeps its unconditional save for the same reason as BringToFront, since the shadow command calls it on an object that is probably new. PlaceAbove saves nothing at present, and I leave that alone because its caller in the package code probably takes its own snapshot once the package is complete.

The helpers can live in an unnamed namespace, because they work on a CDrawObjectList reference and on public functions of the document. No declaration has to change. The algorithms need the algorithm and iterator headers. The selection is still consulted only by comparing addresses, so a selected pointer that is no longer listed is ignored without being dereferenced, and the order in which the user selected the objects still has no influence.

Tests should use four objects A B C D and check both the order and the history. Bringing A and B forward should give C A B D, and one Undo should restore A B C D. Bringing C and D forward should leave the order alone and leave CanUndo as it was. Sending B and D to the back should give B D A C, and bringing A and C to the front should give the same order, each as one step. One test should also pin down that BringToFront on an object already in front still records a state, so that the difference remains a decision and not an accident.

@@ -3,6 +3,8 @@
 #include "document/CImageLoaderHost.h"
 #include "document/CZelkoraDoc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,111 @@
 
 // ------------------------------------------------------------ stacking order
 
+namespace {
+
+// Where the moving objects of a list go. In each case they keep their order among themselves, and
+// so do the objects that stay.
+enum class StackMove {
+    Forward, // one place towards the front
+    Backward, // one place towards the back
+    ToFront, // in front of everything that stays
+    ToBack, // behind everything that stays
+};
+
+// The objects of a list from back to front.
+std::vector<CDrawObject*> StackingOrder(const CDrawObjectList& objects)
+{
+    std::vector<CDrawObject*> order;
+    POSITION pos = objects.GetHeadPosition();
+    while (pos != nullptr)
+        order.push_back(objects.GetNext(pos));
+    return order;
+}
+
+// Moves every element that `moves` accepts one place towards `last`, where there is room.
+template <class Iterator, class Predicate>
+void StepTowardsEnd(Iterator first, Iterator last, Predicate moves)
+{
+    if (first == last)
+        return;
+    // The walk starts at the far end, so a moving element finds the place that its moving
+    // neighbour has just left: with A and B moving, A B C D becomes A C B D and then C A B D.
+    // Two moving neighbours never swap, so a block that has reached the end stays as it is.
+    Iterator next = std::prev(last);
+    while (next != first) {
+        const Iterator here = std::prev(next);
+        if (moves(*here) && !moves(*next))
+            std::iter_swap(here, next);
+        next = here;
+    }
+}
+
+// The order after the move. Objects of `moving` that are not in the order have no effect, and
+// the order inside `moving` does not matter.
+std::vector<CDrawObject*> MovedOrder(std::vector<CDrawObject*> order, const CDrawObjectList& moving, StackMove move)
+{
+    const auto moves = [&moving](const CDrawObject* object) { return IsListed(moving, object); };
+    const auto stays = [&moving](const CDrawObject* object) { return !IsListed(moving, object); };
+    switch (move) {
+    case StackMove::Forward:
+        StepTowardsEnd(order.begin(), order.end(), moves);
+        break;
+    case StackMove::Backward:
+        StepTowardsEnd(order.rbegin(), order.rend(), moves);
+        break;
+    case StackMove::ToFront:
+        std::stable_partition(order.begin(), order.end(), stays);
+        break;
+    case StackMove::ToBack:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    }
+    return order;
+}
+
+// Brings the list into the given order of the same objects; true when an object changed its place.
+bool ApplyOrder(CDrawObjectList& objects, const std::vector<CDrawObject*>& order)
+{
+    bool moved = false;
+    POSITION pos = objects.GetHeadPosition();
+    for (CDrawObject* object : order) {
+        if (objects.GetAt(pos) == object) {
+            objects.GetNext(pos);
+            continue;
+        }
+        // Everything before pos is in place already, so the object lies somewhere after pos and
+        // its removal leaves the node at pos alone.
+        objects.RemoveAt(objects.Find(object));
+        objects.InsertBefore(pos, object);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves all objects of `moving` at once; true when the order of the list changed.
+bool Restack(CDrawObjectList& objects, const CDrawObjectList& moving, StackMove move)
+{
+    return ApplyOrder(objects, MovedOrder(StackingOrder(objects), moving, move));
+}
+
+// The same for one object. A null or unlisted object matches nothing in the list, so nothing moves.
+bool RestackOne(CDrawObjectList& objects, CDrawObject* object, StackMove move)
+{
+    CDrawObjectList moving;
+    moving.AddTail(object);
+    return Restack(objects, moving, move);
+}
+
+// What follows a change of the order: one undo state, however many objects moved, and the X-ray
+// objects made again from what now lies beneath them.
+void FinishRestack(CZelkoraDoc& document)
+{
+    document.SaveUndoState(kUndoObjects);
+    document.RefreshXRayObjects();
+}
+
+} // namespace
+
 // Moves a listed object next to the node at `at`: after it or before it.
 void CZelkoraDoc::MoveObject(CDrawObject* object, POSITION at, bool after)
 {
@@ -112,58 +219,36 @@
 
 void CZelkoraDoc::BringForward(CDrawObject* object)
 {
-    POSITION pos = object != nullptr ? Objects.Find(object) : nullptr;
-    if (pos == nullptr)
-        return;
-    // GetNext steps past the object's own node, so pos is now the neighbour in front, or null when
-    // the object is already front-most. In A B C, moving A forward gives B A C.
-    Objects.GetNext(pos);
-    if (pos == nullptr)
-        return;
-    MoveObject(object, pos, true);
-    // Saved after the move; the early returns above skip it, so a call that moves nothing saves no
-    // undo state.
-    SaveUndoState(kUndoObjects);
-    RefreshXRayObjects();
+    // In A B C, moving A forward gives B A C. An object that is already front-most does not move,
+    // and a call that moves nothing saves no undo state.
+    if (RestackOne(Objects, object, StackMove::Forward))
+        FinishRestack(*this);
 }
 
 void CZelkoraDoc::SendBackward(CDrawObject* object)
 {
-    POSITION pos = object != nullptr ? Objects.Find(object) : nullptr;
-    if (pos == nullptr)
-        return;
-    // The mirror of BringForward: pos becomes the neighbour behind, or null when the object is
-    // already at the back.
-    Objects.GetPrev(pos);
-    if (pos == nullptr)
-        return;
-    MoveObject(object, pos, false);
-    SaveUndoState(kUndoObjects);
-    RefreshXRayObjects();
+    // The mirror of BringForward: an object already at the back does not move.
+    if (RestackOne(Objects, object, StackMove::Backward))
+        FinishRestack(*this);
 }
 
 void CZelkoraDoc::BringToFront(CDrawObject* object)
 {
-    POSITION pos = object != nullptr ? Objects.Find(object) : nullptr;
-    if (pos == nullptr)
-        return;
-    // Only the list node goes; the object itself stays alive and is put back at the tail. An
-    // object already in front takes the same path and still saves an undo state.
-    Objects.RemoveAt(pos);
-    Objects.AddTail(object);
-    SaveUndoState(kUndoObjects);
-    RefreshXRayObjects();
+    if (!IsListed(Objects, object))
+        return;
+    // An object already in front stays where it is and still saves an undo state: a caller that
+    // has just made or changed the object may rely on this snapshot.
+    RestackOne(Objects, object, StackMove::ToFront);
+    FinishRestack(*this);
 }
 
 void CZelkoraDoc::SendToBack(CDrawObject* object)
 {
-    POSITION pos = object != nullptr ? Objects.Find(object) : nullptr;
-    if (pos == nullptr)
-        return;
-    Objects.RemoveAt(pos);
-    Objects.AddHead(object);
-    SaveUndoState(kUndoObjects);
-    RefreshXRayObjects();
+    if (!IsListed(Objects, object))
+        return;
+    // As in BringToFront, the undo state is saved even when the object was at the back already.
+    RestackOne(Objects, object, StackMove::ToBack);
+    FinishRestack(*this);
 }
 
 void CZelkoraDoc::PlaceBelow(CDrawObject* object, CDrawObject* reference)
@@ -173,8 +258,7 @@
     if (object == reference || !IsListed(Objects, object) || !IsListed(Objects, reference))
         return;
     MoveObject(object, Objects.Find(reference), false);
-    SaveUndoState(kUndoObjects);
-    RefreshXRayObjects();
+    FinishRestack(*this);
 }
 
 void CZelkoraDoc::PlaceAbove(CDrawObject* object, CDrawObject* reference)
@@ -206,30 +290,29 @@
 void CZelkoraDoc::BringSelectionForward(const CDrawObjectList& selection)
 {
     CWaitCursor wait;
-    const std::vector<CDrawObject*> found = SelectedInOrder(Objects, selection);
-    // Front-most first, so selected neighbours do not just swap places. With A and B selected in A
-    // B C D, B moves first to give A C B D, then A to give C A B D; starting with A would end in
-    // the original order.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        BringForward(*it);
+    // The selection moves as a whole and makes one undo state. With A and B selected, A B C D
+    // becomes C A B D; with C and D selected nothing moves, since D is in front already and C does
+    // not pass another selected object, and then no undo state is saved.
+    if (Restack(Objects, selection, StackMove::Forward))
+        FinishRestack(*this);
 }
 
 void CZelkoraDoc::SendSelectionToBack(const CDrawObjectList& selection)
 {
     CWaitCursor wait;
-    const std::vector<CDrawObject*> found = SelectedInOrder(Objects, selection);
-    // Each call puts its object at the very back, so going from front to back keeps the relative
-    // order: B and D of A B C D end as B D A C.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        SendToBack(*it);
+    // One undo state for the whole selection, which keeps its relative order: B and D of A B C D
+    // end as B D A C. A selection that fills the back already saves none.
+    if (Restack(Objects, selection, StackMove::ToBack))
+        FinishRestack(*this);
 }
 
 void CZelkoraDoc::BringSelectionToFront(const CDrawObjectList& selection)
 {
     CWaitCursor wait;
-    // Document order suits the tail: A and C of A B C D end as B D A C, still in their own order.
-    for (CDrawObject* object : SelectedInOrder(Objects, selection))
-        BringToFront(object);
+    // The mirror of SendSelectionToBack: A and C of A B C D end as B D A C, still in their own
+    // order, with one undo state, or none when they were in front already.
+    if (Restack(Objects, selection, StackMove::ToFront))
+        FinishRestack(*this);
 }
 
 // ------------------------------------------------------------ hit testing
